The data file tests leave parts of the documented contract of `DataFile` unchecked. No test reads a file with `HeaderCheck::None`, completes an entry beginning with "." from the application folder, or looks at what `encodeEntry` returns. The written layout is checked at only a few lines, so a swapped section caption or misplaced sound would pass as long as reader and writer agree. Please cover these behaviours, including a wrong end mark and entries that mix a double quote with a comma or trailing blank. Old data files depend on them. All existing checks stay.

The round trip test writes a full set of tables, loads it again and then looks at single lines of the result, among them the opening picture at index 45, the first MIDI piece at index 90 and the end mark at index 112. Those spot checks are right, but they leave most of the 113 lines unexamined. If reader and writer both moved the sound section in the same way, the round trip would still succeed, and none of the indexes 45, 90 and 112 would necessarily notice.

That matters because the format is not private to this program run. `DataFile.h` describes the order of the file exactly: header, date, the picture caption, 10 digit and 33 key pictures, the sound caption, 10 digit and 32 key sounds, the MIDI caption, 22 pieces and the end mark. Files saved earlier follow that order, so a symmetrical mistake in reading and writing would break them while a pure round trip stays green. The test needs an account of the layout that does not come from the writer.

I therefore spell out the lines of `distinctTables()` by hand in `distinctLines()`, with literal captions and a literal header, and only the table sizes taken from the program's constants. The existing `emptyFileLines()` is not enough for this, because it starts from `DataFile::lines` and so inherits whatever the writer does. It also holds no entries, so reading it cannot show whether an entry lands in the right table. I leave it as it is for the refusal rows, where only the shape of the file counts.

The second helper, `readLines()`, turns a list of lines into bytes with `linesToFile()` and reads them through a `QBuffer`. The overload of `DataFile::read` that takes a `QIODevice` makes this possible, and the Shift JIS test already uses that overload with an opened file. A temporary folder would work too, but these cases have nothing to do with paths or file types. If the buffer cannot be opened, the helper returns a failed `Outcome`, so the calling `QVERIFY` fails instead of reading from a closed device.

In the round trip test the expected list differs from `distinctLines()` at four indexes, because four entries are replaced before saving. Key picture 0 is at index 13 and holds a comma, so its line is in double quotes. Key picture 1 at index 14 has a double quote inside but no comma or surrounding blank, so it is written unchanged. Key sound 3 is at index 60 and MIDI piece 21 at index 111, and both are quoted because of their blanks.

I keep the spot checks next to the complete comparison. They state positions as plain numbers and do not depend on how my helper counts, so they guard against a slip in the helper itself. The comparison takes the first `DataFile::LineCount` elements of the split text, because the CR LF after the end mark leaves one more empty element behind it. The expected list therefore needs no artificial last item.

For refused files, the present rows cover another version, a file cut to 112 lines, an unquoted comma, a missing file and the unreadable kinds. None of them has the right number of lines and merely a wrong end mark, which is the simplest violation of the rule that the tables change only when the end mark matched. A row whose index 112 holds `END` instead of `PIKORO_DATA_FILE` isolates that rule. The expected message is the one for a file that is not ours.

The refusal test reads every row with `HeaderCheck::Version4` only. The header offers `HeaderCheck::None` as well, and its contract is that only the header comparison falls away, while the end mark still has to match. So I read the same path a second time without the check. With the version 3 file, the first read fails with the version message and leaves `distinctTables()` in place, whereas the second succeeds and leaves empty tables. With the 112 line file both reads fail and the tables stay untouched.

I derive the second expectation from the message column rather than from another data column. The version message is by definition the refusal that disappears when the header is not checked, so `unchecked.ok` has to equal the comparison of `message` with `DataFile::wrongVersionMessage()`. This also repeats the unreadable kinds without the header check. Those are supposed to be refused before any content is read, so the second read should not block on the pipe or run through the 50 MB file.

A successful read of empty tables says little about the entries, so a separate test takes the handwritten lines, puts the version 3 header in front and reads them with `HeaderCheck::None`. Every table has to equal `distinctTables()`. If the reader put digit sounds and key sounds in the wrong order, `/t/digit0.wav` would turn up in the wrong array and the comparison would fail, whatever the writer does.

The application folder argument gets its own test. With `./bmp/a.bmp` at index 13 and `/app` as the folder, key picture 0 should name `/app/bmp/a.bmp`. The contract says the entry is completed with the folder but does not promise that the `./` disappears, so `/app/./bmp/a.bmp` would be equally correct. I pass the result through `QDir::cleanPath` before comparing. All other entries begin with `/t/`, and the comparison of the complete tables shows that they stay as they were.

Next comes `encodeEntry`. A round trip cannot tell whether an entry was quoted needlessly, because both forms read back the same. The new rows state the exact line: `C:\a b.bmp` stays as it stands, since its blank is inside, `a,b.bmp` becomes `"a,b.bmp"`, and a leading or trailing blank also calls for quotes. Each expected line is then read at index 13, so the test also shows that the reader turns the written form back into the entry.

The opposite case belongs to the failed write test, which already has an entry with a leading quote and one with a line break. The header names one more reason, a double quote in an entry that needs quotes. `a"b,c.mid` needs them because of the comma, and `a"b.mid ` because of the trailing blank, so both have to be refused. For each row with an entry I also check that `encodeEntry` returns nothing. The file size limit row has an empty entry and is exempt, because its write fails for another reason.

No program code has to change for this, and no expectation is weakened. Each new value follows from the contract in `DataFile.h` or from the checks already here, and where the contract is loose, as with the completed path, the test is equally loose. What I cannot settle from the contract alone, such as whether a lone carriage return counts as a line break, I leave out of the rows. The only new include is `QBuffer`, which belongs to Qt Core, a library the test already uses.

@@ -4,6 +4,7 @@
 
 #include "core/DataFile.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace pikoro;
@@ -21,6 +22,32 @@
     QStringList lines = *DataFile::lines(AssignmentTables{}, QDate(2026, 12, 6));
     lines[0] = header;
     return lines;
+}
+
+// The lines of distinctTables(), spelled out here so that they do not depend on the writer.
+QStringList distinctLines() {
+    QStringList lines{u"## ピコロVersion 4データファイル"_s, u"2026/12/06"_s, u"ピクチャーデータ"_s};
+    const auto add = [&lines](const QString &name, int count) {
+        for (int i = 0; i < count; ++i)
+            lines << name.arg(i);
+    };
+    add(u"/t/digit%1.bmp"_s, DigitCount);
+    add(u"/t/key%1.bmp"_s, KeyPictureCount);
+    lines << u"サウンドデータ"_s;
+    add(u"/t/digit%1.wav"_s, DigitCount);
+    add(u"/t/key%1.wav"_s, KeySoundCount);
+    lines << u"MIDIデータ"_s;
+    add(u"/t/piece%1.mid"_s, MidiSlotCount);
+    return lines << u"PIKORO_DATA_FILE"_s;
+}
+
+Outcome readLines(const QStringList &lines, DataFile::HeaderCheck check, AssignmentTables &tables,
+                  const QString &applicationFolder = {}) {
+    QByteArray bytes = linesToFile(lines);
+    QBuffer device(&bytes);
+    return device.open(QIODevice::ReadOnly)
+               ? DataFile::read(&device, check, tables, applicationFolder)
+               : Outcome::failure(device.errorString());
 }
 } // namespace
 
@@ -49,6 +76,12 @@
         QCOMPARE(lines[45], u"/t/key32.bmp"_s); // line 46: the opening picture
         QCOMPARE(lines[90], u"/t/piece0.mid"_s);
         QCOMPARE(lines[112], u"PIKORO_DATA_FILE"_s);
+        QStringList expected = distinctLines();
+        expected[13] = u"\"C:\\a,b.bmp\""_s;
+        expected[14] = saved.keyPictures[1];
+        expected[60] = u"\"  leading blanks.wav\""_s;
+        expected[111] = u"\"trailing blank.mid \""_s;
+        QCOMPARE(lines.mid(0, DataFile::LineCount), expected);
     }
 
     // Refused at once, tables untouched: a data file that is not whole or of another version,
@@ -65,6 +98,9 @@
         QStringList comma = lines;
         comma[13] = u"C:\\a,b.bmp"_s; // unquoted: two items, every later one shifts
         QTest::newRow("unquoted comma") << u"file"_s << linesToFile(comma) << notOurs;
+        QStringList endMark = lines;
+        endMark[112] = u"END"_s;
+        QTest::newRow("other end mark") << u"file"_s << linesToFile(endMark) << notOurs;
         QTest::newRow("missing") << u"missing"_s << QByteArray() << notOurs;
         for (const char *kind : unreadableKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind) << QByteArray() << notOurs;
@@ -85,6 +121,32 @@
         QVERIFY2(outcome.message.startsWith(kind == u"file"_s ? message : named),
                  qPrintable(outcome.message));
         QCOMPARE(tables, distinctTables());
+
+        // Without the header check only the file of another version is let through.
+        const Outcome unchecked = DataFile::read(path, DataFile::HeaderCheck::None, tables);
+        QCOMPARE(unchecked.ok, message == DataFile::wrongVersionMessage());
+        QCOMPARE(tables, unchecked ? AssignmentTables{} : distinctTables());
+    }
+
+    // Without the header check, another version's entries all land in their own tables.
+    void otherVersionWithoutHeaderCheck() {
+        QStringList lines = distinctLines();
+        lines[0] = version3Header;
+        AssignmentTables tables;
+        QVERIFY(readLines(lines, DataFile::HeaderCheck::None, tables));
+        QCOMPARE(tables, distinctTables());
+    }
+
+    // Only an entry beginning with "." is completed with the application folder.
+    void applicationFolderCompletesEntry() {
+        QStringList lines = distinctLines();
+        lines[13] = u"./bmp/a.bmp"_s;
+        AssignmentTables tables;
+        QVERIFY(readLines(lines, DataFile::HeaderCheck::Version4, tables, u"/app"_s));
+        tables.keyPictures[0] = QDir::cleanPath(tables.keyPictures[0]); // "/app/./bmp" will do
+        AssignmentTables expected = distinctTables();
+        expected.keyPictures[0] = u"/app/bmp/a.bmp"_s;
+        QCOMPARE(tables, expected);
     }
 
     // A file written by the first program.
@@ -96,6 +158,29 @@
         QCOMPARE(tables.keyPictures[0], u"C:\\絵\\あひる.bmp"_s);
         QCOMPARE(tables.keyPictures[OpeningPictureSlot], u".\\bmp\\おーぷにんぐ.bmp"_s);
         QCOMPARE(tables.midiPieces[21], u"C:\\曲\\F12.mid"_s);
+    }
+
+    // Quoted only for a comma or surrounding blanks; either form reads back as the entry.
+    void encodedEntryReadsBack_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("inner blank") << u"C:\\a b.bmp"_s << u"C:\\a b.bmp"_s;
+        QTest::newRow("inner quote") << u"a\"b.bmp"_s << u"a\"b.bmp"_s;
+        QTest::newRow("comma") << u"a,b.bmp"_s << u"\"a,b.bmp\""_s;
+        QTest::newRow("leading blank") << u" a.bmp"_s << u"\" a.bmp\""_s;
+        QTest::newRow("trailing blank") << u"a.bmp "_s << u"\"a.bmp \""_s;
+    }
+    void encodedEntryReadsBack() {
+        QFETCH(QString, entry);
+        QFETCH(QString, line);
+        const std::optional<QString> encoded = DataFile::encodeEntry(entry);
+        QVERIFY(encoded);
+        QCOMPARE(*encoded, line);
+        QStringList lines = distinctLines();
+        lines[13] = line;
+        AssignmentTables tables;
+        QVERIFY(readLines(lines, DataFile::HeaderCheck::Version4, tables));
+        QCOMPARE(tables.keyPictures[0], entry);
     }
 
     // An entry that would not read back the same, or a write cut short as by a full disk, is
@@ -104,10 +189,13 @@
         QTest::addColumn<QString>("entry"); // empty: a file size limit cuts the write short
         QTest::newRow("leading quote") << u"\"quoted\".mid"_s;
         QTest::newRow("line break") << u"a\nb.mid"_s;
+        QTest::newRow("quote and comma") << u"a\"b,c.mid"_s;
+        QTest::newRow("quote and trailing blank") << u"a\"b.mid "_s;
         QTest::newRow("file size limit") << QString();
     }
     void failedWriteKeepsOldFile() {
         QFETCH(QString, entry);
+        QVERIFY(entry.isEmpty() || !DataFile::encodeEntry(entry));
         TempFolder folder;
         const QString path = folder.file(u"keep.pik"_s);
         QVERIFY(DataFile::write(path, AssignmentTables{}));
